The stop word option accepts "none" and "english" as keywords, but "none" is spelled out separately where the list is chosen and where a value is judged to name a file. Define the keywords once and make the choice of starting list easier to read. Results must stay the same.

Two functions have to agree on which option values are keywords. `from_options` compares `file` with "none" to decide whether to begin with an empty set, and `names_file` compares its argument with "english" and "none" to decide whether there is a file to load. The literal "none" therefore stands in both. If one of them were changed alone, the value could empty the list and then also be opened as a file. The assignment to `out` also mixes `||`, `==` and `?:` in one unparenthesized expression, so the reader has to recall the precedence to see that the whole condition selects the empty set.

I give both keywords a named constant in the anonymous namespace, next to the built-in list, and use those constants in both functions. In `from_options` the condition gets its own name, `start_empty`, and the early return becomes a single conditional return. I considered an enum that classifies the value as empty, keyword or file, but three outcomes told apart by three simple checks do not justify a new type. `names_file` also has to stay as it is for callers, because the index settings use it to decide whether to store an absolute path or an empty string.

With `no_defaults` false and `file` equal to "none", the present lines assign an empty `StopWords`, `names_file` returns false, and the status is ok. The new lines set `start_empty` to true and reach the same empty set and ok status. With "my.txt" and `no_defaults` false, both versions begin with `english()` and return whatever `load` returns, including its error.

The less obvious cases are worth pinning in a test: "english" together with `no_defaults` gives an empty set, because `no_defaults` wins, and an empty value loads nothing. "./none" is still a file name, since the comparison is with the exact string.

@@ -45,6 +45,11 @@
 };
 // clang-format on
 
+// The values of the stop word option that are keywords, not file names. from_options and
+// names_file must agree on them.
+const char kEnglishKeyword[] = "english";  // the built-in list alone
+const char kNoneKeyword[] = "none";        // no list
+
 }  // namespace
 
 StopWords StopWords::english() {
@@ -79,14 +84,15 @@
                                      StopWords& out) {
   // Replaces whatever `out` held. With my.txt the result is the built-in list plus the file, or
   // the file alone under `no_defaults`; "none" gives an empty set either way.
-  out = no_defaults || file == "none" ? StopWords() : english();
-  if (!names_file(file)) return base::Status::ok();
-  return load(file, words, out);
+  const bool start_empty = no_defaults || file == kNoneKeyword;
+  out = start_empty ? StopWords() : english();
+  return names_file(file) ? load(file, words, out) : base::Status::ok();
 }
 
 // A file literally called none or english has to be given with a path, such as ./none.
 bool StopWords::names_file(const std::string& value) {
-  return !value.empty() && value != "english" && value != "none";
+  const bool is_keyword = value == kEnglishKeyword || value == kNoneKeyword;
+  return !value.empty() && !is_keyword;
 }
 
 std::vector<std::string> StopWords::sorted() const {
